After connecting, the browse enters every branch the server offers, so diagnostics or archive subtrees that nobody wants still end up in the data group and the item table. Please let a caller of `setServerLoginPart` pass a part called `exclude`. Its value is a semicolon-separated list of branch paths from the root, with names joined by slashes, such as `Plant/Archive;Diagnostics`. The browse should stay out of those branches and everything below them, and the log should say which ones it leaves out. Without this setting, the browse must behave as it does today.

The walk in `continueBrowse` takes the next name from `level.branches`, calls `browser->moveDown(branch)`, and pushes a new `BrowseWalk::Level` whenever that call succeeds. The only thing that keeps a branch out is the server refusing the move. A large subtree that no one reads therefore costs browse time, and its items go through `takeIntoGroup` into the data group. Nothing in the walk lets a user decline a branch.

The setting needs a way in, and `setServerLoginPart` already provides one. Any part it does not recognise goes into `m_driverSettings` under its own name, so an `exclude` part is already stored there and only needs a reader. The gateway service passes `user`, `password`, `security`, `crl` and `checkhost`, and none of these clashes with the new name. A dedicated setter would need a declaration in the header, which this task does not justify. The value still reaches the driver together with the other settings, as any such part does today. A driver probably ignores a key it does not know, but that should be checked for each driver.

I match full paths from the root rather than bare branch names. A bare name such as `Archive` could occur in several places, and excluding it everywhere would silently drop items the user wants. The walk already holds what a path needs. Each level on the stack keeps its `branches` and a `nextBranch` that has moved past the branch being entered, so `branches[nextBranch - 1]` across the stack spells the path. That also holds for the top level, because `nextBranch` is incremented before the check runs.

The check belongs immediately before `moveDown`. If it says no, the browser has not moved and no level is pushed, so no matching `moveUp` is owed and the loop goes on to the next sibling. Filtering `level.branches` when a level is listed would also work, but it would process a very wide level in one go, whereas checking at descent leaves the work spread over the loop's iterations. With no exclusions the check returns before it builds a path, so an ordinary browse only pays for one lookup and an empty split per step.

Take the value ` /Plant/Archive/ ; Diagnostics;;` on a server whose root has `Plant` and `Diagnostics`, with `Archive` and `Line1` under `Plant`. At present the walk tries to move into all four. With the setting read, the list becomes `Plant/Archive` and `Diagnostics`. `Plant` is entered because its path is not in the list, `Plant/Archive` is skipped, `Plant/Line1` is entered, and `Diagnostics` is skipped. A branch at `Plant/Diagnostics` would still be entered, since its path differs from the root one.

Users type these paths by hand, so I trim blanks and slashes at both ends and drop empty entries. A lone `/` becomes empty and is dropped, so it cannot exclude the whole space. The comparison is otherwise exact, including case, because two branches could differ only in case. A branch whose name contains a semicolon cannot be listed, and neither can a path that itself begins or ends with a slash. Items that belong directly to the root are not under any branch, so this setting does not affect them.

Items missing from the table should be explainable, so the start of a browse logs the exclusions it was given, and each branch actually left out gets its own line. A misspelt path then appears in the first message without a matching second one. The list is read at each step of the walk, so a value set during a browse applies to the branches still ahead. That seems acceptable, because callers normally set these parts before `connectTo`.

A test should browse a server with nested branches and check that an excluded path contributes no rows while its siblings keep theirs in the same order. It should also cover a same-named branch under another parent, the untidy spelling above, and a browse without the setting that yields the same items as now.

@@ -17,6 +17,24 @@
 constexpr int kBrowseWaitMs = 2;
 // Items taken into the group between two looks at the clock.
 constexpr int kBrowseChunk = 128;
+// The server setting that names the branches a browse stays out of: their paths from the root,
+// separated by ";", the names of a path joined by "/".
+const QString kExcludePart = QStringLiteral("exclude");
+constexpr QLatin1Char kPathSeparator('/');
+
+// The paths of an exclude setting, without blanks and separators around them.
+QStringList excludedBranches(const QString& setting)
+{
+    QStringList paths;
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString path = entry.trimmed();
+        while (path.startsWith(kPathSeparator)) path.remove(0, 1);
+        while (path.endsWith(kPathSeparator)) path.chop(1);
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
 } // namespace
 
 OpcConnection::OpcConnection(OpcServer* server, ItemTable& items, QObject* parent)
@@ -52,6 +70,7 @@
     else if (part == QLatin1String("password"))
         m_serverPassword = value;
     else
+        // The driver's settings; the browse reads kExcludePart from them too.
         m_driverSettings.insert(part, value);
 }
 
@@ -217,6 +236,9 @@
     BrowseWalk::Level level;
     level.root = true;
     m_browse->stack.push_back(std::move(level));
+    const QStringList excluded = excludedBranches(m_driverSettings.value(kExcludePart));
+    if (!excluded.isEmpty())
+        qCInfo(lcOpc).noquote() << "branches to leave out:" << excluded.join(QLatin1String("; "));
     // The walk starts on the next turn of the event loop, so connecting and listing a large
     // level never share one step.
     scheduleBrowse(++m_browseGeneration);
@@ -247,6 +269,18 @@
     try {
         OpcBrowser* browser = m_browse->browser;
         QStringList kept;
+        const QStringList excluded = excludedBranches(m_driverSettings.value(kExcludePart));
+        // Whether the branch just taken from the top level is one to stay out of. Every level's
+        // nextBranch is one past the branch the walk took there, so together they give its path.
+        auto leftOut = [&] {
+            if (excluded.isEmpty()) return false;
+            QStringList names;
+            for (const BrowseWalk::Level& l : m_browse->stack) names << l.branches[l.nextBranch - 1];
+            const QString path = names.join(kPathSeparator);
+            if (!excluded.contains(path)) return false;
+            qCInfo(lcOpc).noquote() << "branch left out:" << path;
+            return true;
+        };
         while (!m_browse->stack.empty()) {
             BrowseWalk::Level& level = m_browse->stack.back();
             if (!level.listed) {
@@ -274,7 +308,8 @@
                 takeIntoGroup(dataGroup(), kept, rows);
             } else if (level.nextBranch < level.branches.size()) {
                 const QString branch = level.branches[level.nextBranch++];
-                if (browser->moveDown(branch)) m_browse->stack.push_back(BrowseWalk::Level{});
+                if (!leftOut() && browser->moveDown(branch))
+                    m_browse->stack.push_back(BrowseWalk::Level{});
             } else {
                 const bool root = level.root;
                 m_browse->stack.pop_back();
